When a worksheet's `col` element has column settings but its range is unreadable or reaches past the sheet's last column, the import silently drops or cuts those settings. The user should get a held import warning in both cases, each at most once per sheet because a part may hold millions of records. Records that set nothing should stay quiet, and the columns stored should not change.

At present `col_record` checks the range before anything else. If `min` or `max` is missing or unreadable, if `min` is below 1 or past `COL_COUNT`, or if `max` is below `min`, it returns `std::nullopt`. It returns the same `std::nullopt` for a plain record, one that sets nothing. `read_col` therefore cannot tell a harmless record from a lost one, and it says nothing in either case. A `max` past the grid is also clamped by `std::min(*max, COL_COUNT)` without notice.

The sheet's pass already has a place for such messages: `RowPass` holds warnings back until the part and its relationships have been read, and offers `warn` to add one. I want to use that and leave the counter `dropped` alone, because it is documented as counting cells and rows, so adding column records would make its meaning wrong. The helper should read only the settings, as `col_info`, and `read_col` should judge the range. The order then matters: the settings come first, so a plain record returns before its range is examined and never causes a warning.

Two messages are enough. A range that is unreadable or reversed gives `BAD_RANGE`, and a range with `max` above `COL_COUNT` gives `OUTSIDE_GRID`. The second test also covers a record that lies wholly outside, because once `max` is known to be at least `min`, a `min` past the grid implies a `max` past it. Such a record warns and is not stored, while one that starts inside is stored with its end clamped as today. A number too large for `attr_u32` counts as unreadable, so it falls under the first message.

Take `min="16380" max="20000" width="20"`, with a sheet of 16384 columns. Today it yields a record for zero-based columns 16379 to 16383 and no message; afterwards it yields the same record plus the grid warning. With `min="5" max="3" hidden="1"`, nothing is stored before or after, but the range warning now appears. With `min="5" max="3"` and no other attribute, nothing is stored and nothing is said in either version.

Repetition needs care, since column records are streamed and there may be millions of them. `warn` probably ignores repeats, but that still has to be checked, so `warn_once` looks through the held warnings first. That list should stay short, and the search runs only for faulty records. Both messages are string constants, which matters because the held warnings are `std::string_view` values that must outlive the call. Tests should pin down each message, a single warning for many faulty records, silence for plain records and for `max` equal to `COL_COUNT`, and unchanged stored columns for a clamped range.

@@ -10,11 +10,12 @@
 using orlith_model::features::LineInfo;
 using orlith_model::sheet::COL_COUNT;
 
-std::optional<ColRecord> col_record(const Pass& pass, const xml::El& col) {
-    const auto min = col.attr_u32("min");
-    const auto max = col.attr_u32("max");
-    if (!min || !max || *min < 1 || *min > COL_COUNT || *max < *min) return std::nullopt;
+// Held as views until the part has been read, so they must be constants.
+constexpr std::string_view BAD_RANGE = "Column settings with an unreadable column range were dropped";
+constexpr std::string_view OUTSIDE_GRID = "Column settings outside the sheet's columns were dropped";
 
+// What a `col` element sets for its columns, or none when it sets nothing.
+std::optional<LineInfo> col_info(const Pass& pass, const xml::El& col) {
     // A width is kept as written, custom or not, even where it is the default's.
     LineInfo info;
     if (col.attr("width")) {
@@ -33,13 +34,30 @@
     // A custom width equal to the default is kept: the column keeps it when the default changes.
     const bool plain = !info.hidden && info.outline == 0 && !info.collapsed && !info.style && !info.size;
     if (plain) return std::nullopt;
-    return ColRecord{*min - 1, std::min(*max, COL_COUNT) - 1, info};
+    return info;
+}
+
+// Holds a warning once, however many of the part's records call for it.
+void warn_once(RowPass& rows, std::string_view text) {
+    const auto& held = rows.warnings;
+    if (std::find(held.begin(), held.end(), text) == held.end()) rows.warn(text);
 }
 
 }  // namespace
 
 void read_col(Pass& pass, const xml::El& col) {
-    if (auto record = col_record(pass, col)) pass.cols.push_back(std::move(*record));
+    // A record that sets nothing loses nothing, whatever its range.
+    const auto info = col_info(pass, col);
+    if (!info) return;
+    const auto min = col.attr_u32("min");
+    const auto max = col.attr_u32("max");
+    if (!min || !max || *min < 1 || *max < *min) {
+        warn_once(pass.rows, BAD_RANGE);
+        return;
+    }
+    // The part of a range inside the grid is kept.
+    if (*max > COL_COUNT) warn_once(pass.rows, OUTSIDE_GRID);
+    if (*min <= COL_COUNT) pass.cols.push_back(ColRecord{*min - 1, std::min(*max, COL_COUNT) - 1, *info});
 }
 
 void apply_sizes(Pass& pass) {
